When COMMON PATH is chosen with Shift held, the closing message says how many link paths were corrected. That number is really the count of links in the loaded index, including links whose text did not change. The index is also marked as modified even when no link in it changed.

The message should give the number of links that really changed. That includes links that so far stand only in the index editor, and a link that stands in both the index and the editor counts once. The index should be marked as modified only when one of its links changed. The rewritten link texts themselves stay as they are today.

The Shift variant of the COMMON PATH command takes each link of the loaded index, resolves it with the old base folders and makes it relative to the new folder when it lies under it. At the end it reports a number through `kRewrittenMessage`, whose text says that this many link paths were corrected. The number and the modified mark are both set more generously than the work justifies.

The cause is in the loop over `item.links`. It already compares `rewritten` with `link` and keeps the outcome in `changed`, but that flag only decides whether `index.replace` is called. The `++count` beside it runs for every link, whatever the comparison gave. After the loop, `state_->indexModified = true` runs whenever `state_` is set, even for an index without a single link.

A first example shows the effect. Suppose COMMON PATH is `Z:\tapes`, the index holds one link `rock\a.cst`, and the user picks `Z:\tapes` again. The link resolves to `Z:\tapes\rock\a.cst`, the prefix `Z:\tapes\` is cut off, and the text is `rock\a.cst` once more. The present code still reports 1 corrected link and marks the index as modified. With the new code the count is 0 and `indexModified` keeps the value it had.

A second example mixes both cases. With the same old COMMON PATH, let the links be `rock\a.cst` and `Z:\other\b.wav`, and let the new folder be `Z:\tapes\rock`. The first link becomes `a.cst`; the second is absolute, lies outside the new folder and stays as it is. The present code reports 2, although only one link is different afterwards. The new code reports 1, and the index is marked as modified because that one link did change.

The false number matters because it is the only feedback on an operation meant for moved data. A user who picks the wrong folder may be told that every link was corrected when none was. The needless mark probably causes the index file to be written again at the next save. That is harmless to the content, but it is work nobody asked for on a file that other programs may be reading.

I want the decision about whether a link changed to be made in one place, because both the index loop and the editor rows need it. So `RewriteLink` changes the link in place and returns whether its text differs from before. The resolving, the case-insensitive prefix test and the requirement that something remains after the prefix all stay the same, so every link ends up with the same text as today. `RewriteLinkForNewCommonPath` is declared in the cassette code for the same job and could replace the local function. It returns nothing, though, so each caller would have to compare for itself, and I would have to check that its result is identical in every case. I leave that alone.

The loop over the rows moves into a helper, `RewriteIndexLinks`, which returns the number of changed links. An item is still replaced only when at least one of its links changed, so untouched rows keep the record they were read with. The caller sets `indexModified` only when the returned count is above 0. It never sets the mark to false, because the index may already hold unsaved changes from earlier work, and those must still be saved.

The editor's links need some care. The present code rewrites the existing-link rows of `linksList` as well, so that an item being edited does not bring its old links back, but it never counts them. If only changed index links were counted, a new item with one relative link, not yet written to the index, would have that link rewritten while the message says 0. Simply adding the editor rows to the count would be wrong in the other direction, since an existing item that is open in the editor has its links in both places.

To tell these cases apart, the helper collects the old texts of the links it changed in a `QSet<QString>`. A changed editor row adds to the count only when its old text is not in that set. I compare old texts because they are what the two places have in common before the rewrite. The new text would be less exact, since a relative and an absolute spelling of the same file can end up equal. If the user has just added a link in the editor that some index item also holds, that text counts once, which I find acceptable for a summary number. Equal links in two different index items still count separately, because both really are rewritten.

When only editor links change, the index itself stays unmarked. That is correct, because nothing in the index is different yet. Writing the edited item into the index is the index editor's business, and it probably sets the mark then; this is worth confirming. Editor rows whose link does not change are now skipped, so their stored text and their shown text simply remain in place.

I keep the wording of the message even for a count of 0, because that sentence is then true and tells the user that the chosen folder had no effect. The settings file is not involved: the old base folders are read from it before the rewrite, exactly as now. The only new dependency is the Qt header for `QSet`.

Tests should pin down both examples, checking the number in the message and `indexModified` starting from false. A further case should start with `indexModified` already true, change nothing and expect it to stay true. For the editor, one case should open an existing item whose link changes and expect that link to be counted once, and another should hold a changed link only in the editor and expect a count of 1 with the index unmarked. Any existing check that expects unchanged links in the number would contradict the message text, so the expected counts have to be looked at.

@@ -7,6 +7,8 @@
 #include "phaseview/CCommandPathExDlg.h"
 #include "platform/Paths.h"
 #include "platform/Seams.h"
+
+#include <QSet>
 
 namespace reelhouse {
 namespace {
@@ -29,14 +31,38 @@
     "PATHを指定してください．ただしこの作業は現在のインデックス一覧だけを修正します．");
 const QString kRewrittenMessage = QStringLiteral("%1件のリンク先パスを修正しました．");
 
-// One link moved from the old COMMON PATH to the new base folder: resolved with the settings as
-// they are, then made relative to the new base when it lies under it.
-QString RewriteLink(QString link, const CommonPaths& oldPaths, const QString& newBase) {
+// Moves one link from the old COMMON PATH to the new base folder, in place: resolved with the
+// settings as they are, then made relative to the new base when it lies under it. True when the
+// link's text is another one afterwards.
+bool RewriteLink(QString& link, const CommonPaths& oldPaths, const QString& newBase) {
+    const QString before = link;
     ResolveCommonPath(link, oldPaths);
     const QString base = newBase.endsWith('\\') ? newBase : newBase + '\\';
     if (base.size() < link.size() && link.startsWith(base, Qt::CaseInsensitive))
-        return link.mid(base.size());
-    return link;
+        link.remove(0, base.size());
+    return link != before;
+}
+
+// Rewrites the links of every item and returns how many of them changed; their old texts are
+// added to changedLinks. An item whose links all stay as they are is not replaced.
+int RewriteIndexLinks(IndexList& index, const CommonPaths& oldPaths, const QString& newBase,
+                      QSet<QString>& changedLinks) {
+    int count = 0;
+    for (qsizetype row = 0; row < index.size(); ++row) {
+        IndexItem item = index.at(row);
+        bool changed = false;
+        for (QString& link : item.links) {
+            const QString oldLink = link;
+            if (!RewriteLink(link, oldPaths, newBase))
+                continue;
+            changedLinks.insert(oldLink);
+            changed = true;
+            ++count;
+        }
+        if (changed)
+            index.replace(row, item);
+    }
+    return count;
 }
 
 } // namespace
@@ -72,30 +98,27 @@
     }
 
     const CommonPaths oldPaths = ReadCommonPaths(*settingsFile_);
+    // The old texts of the links changed in the index: the editor shows the links of an existing
+    // item a second time, and those are counted once.
+    QSet<QString> changedLinks;
     int count = 0;
     if (state_) {
-        IndexList& index = state_->index;
-        for (qsizetype row = 0; row < index.size(); ++row) {
-            IndexItem item = index.at(row);
-            bool changed = false;
-            for (QString& link : item.links) {
-                QString rewritten = RewriteLink(link, oldPaths, folder);
-                changed = changed || rewritten != link;
-                link = std::move(rewritten);
-                ++count;
-            }
-            if (changed)
-                index.replace(row, item);
-        }
-        state_->indexModified = true;
+        count = RewriteIndexLinks(state_->index, oldPaths, folder, changedLinks);
+        // Left as it is otherwise: the index may hold earlier changes not saved yet.
+        if (count > 0)
+            state_->indexModified = true;
     }
     // An item being edited would otherwise write its old links back over the rewritten ones.
     for (int row = 0; row < c_.linksList->topLevelItemCount(); ++row) {
         QTreeWidgetItem* linkRow = c_.linksList->topLevelItem(row);
         if (linkRow->data(0, Qt::UserRole).toInt() != kExistingLink)
             continue;
-        const QString link =
-            RewriteLink(linkRow->data(0, kStoredLinkRole).toString(), oldPaths, folder);
+        const QString oldLink = linkRow->data(0, kStoredLinkRole).toString();
+        QString link = oldLink;
+        if (!RewriteLink(link, oldPaths, folder))
+            continue;
+        if (!changedLinks.contains(oldLink))
+            ++count;
         linkRow->setData(0, kStoredLinkRole, link);
         linkRow->setText(0, LinkWithDisplayPath(link));
     }
